The case-insensitive comparison and the trimming of a command's output for the log are spelled out as character-by-character loops, so a reader must trace them to see simple operations. State both intents directly, with every result unchanged, so this text handling is easier to check.

equalIgnoringCase compares the two sizes, walks an index over both views, and returns false at the first pair whose lowerAscii values differ. That is an element-wise equality test with a custom comparison, but the reader has to assemble it from an early return, a loop, a negated condition and a final return true. outputLogLine has a similar problem: it converts the whole output to CR LF first, and then removes the trailing line breaks one byte at a time with pop_back, including the ones that the conversion has just written.

For the comparison I want std::equal with both end iterators and a predicate that applies lowerAscii to each side. The overload with a single begin iterator for the second range would still need the explicit size check, whereas the two-range overload answers false for different lengths by itself. "Host" against "hOST" is true today and stays true, and "Host" against "Hosts" is false in both forms. Two empty views are equal in both forms as well. I keep lowerAscii as the folding rule instead of using std::tolower, because std::tolower depends on the locale.

For the log line I prefer to find the last byte that is neither CR nor LF, and to convert only the text up to it. Trimming before the conversion is safe because the conversion changes only line breaks, and the kept text ends in another byte, so no CR LF pair is split at the cut. With "a\r\nb\n\n", the present code builds "a\r\nb\r\n\r\n" and pops four bytes to reach "a\r\nb". The new code keeps "a\r\nb" first, and the conversion leaves it as it is.

An output that is empty or holds only line breaks needs care, because find_last_not_of then finds nothing. I return an empty string explicitly there, since relying on npos + 1 wrapping to zero would swap one puzzle for another. The present loop also ends with an empty string for "\n\n". Tests should pin down mixed letter case, unequal lengths, inner line breaks that survive, and an output made only of line breaks. Both functions keep their signatures, so no caller has to change.

@@ -27,13 +27,10 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    const auto sameLetter = [](char left, char right) {
+        return lowerAscii(left) == lowerAscii(right);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The case-insensitive search of the text rules, jumping between occurrences of the needle's first byte (memchr)
@@ -114,10 +111,12 @@
 
 // One log line of a command's output: the program's CR LF between its lines, no trailing line break.
 std::string outputLogLine(std::string_view output) {
-    std::string line = util::replaceText(util::replaceText(output, "\r\n", "\n"), "\n", "\r\n");
-    while (!line.empty() && isLineBreakByte(line.back()))
-        line.pop_back();
-    return line;
+    // An output of nothing but line breaks gives an empty line.
+    const std::size_t lastKept = output.find_last_not_of("\r\n");
+    if (lastKept == kNotFound)
+        return {};
+    const std::string_view kept = output.substr(0, lastKept + 1);
+    return util::replaceText(util::replaceText(kept, "\r\n", "\n"), "\n", "\r\n");
 }
 
 } // namespace
